An undo, failed install or uninstall moves paths into a set-aside folder so that the slow deletion can wait. If that folder disappears, for example because a clean-up of leftovers takes it just after it is made, later paths are deleted in place and the user waits for it. Setting aside should carry on in another folder beside the host files, and fall back to deletion in place when none can be made.

The set-aside folder can be lost in two ways. The first is at its creation: between making the folder and locking it, a concurrent deletion of leftovers can open and lock it first. The present code discards the result of `try_lock` and stores the folder in `folder_` regardless, so the object can start out with a folder that is about to vanish or already has. The second is later, when something outside the object removes the folder. In both cases the next `rename_noreplace` fails with `ENOENT` although `path` still exists, and the loop breaks to `remove_path(path)`. Since `folder_` still names the missing folder, each later path meets the same failure.

I handle the creation race where the lock is taken. If `open_read` reports `ENOENT`, or `try_lock` succeeds as a call but yields false, the folder belongs to the deletion and I go on to the next stamp. Holding the lock is not sufficient on its own, because the deletion may have removed the folder and closed it before I lock my descriptor, which then refers to a folder without a name. So I also look up the name after locking and go on if it is gone. A `try_lock` that returns an error is still tolerated, because a file system without advisory locks should not lose setting aside altogether.

For a later loss, I keep the existing check that returns `ENOENT` when `path` itself is missing. If `path` exists and `folder_` does not, I call `make_folder` and repeat the rename. Retrying the rename alone would be useless because its destination is missing, and recreating the same name could collide with whoever removed it. If no folder can be made, `unusable_` becomes true and the path is deleted in place. Checking `folder_` explicitly means that an `ENOENT` with the folder still standing keeps its present fallback, and so does a rename across file systems.

Suppose `folder_` ends in `-100`, `moved_` is 1, and that folder has been removed. Today, taking an existing folder `plugin` tries the destination `1`, gets `ENOENT`, and deletes `plugin` with all its contents before returning. With the change, a folder with a fresh stamp is made, `plugin` is renamed to `1` inside it, and `moved_` becomes 2. If `plugin` does not exist, the result is `ENOENT` in both versions. The count carries on rather than restarting, which is harmless because it only has to give distinct names and, for `empty()` and `sync()`, differ from zero once something has been moved in.

Callers can notice that `folder()` names a different folder after such a loss. They sync `beside` themselves, and the new folder is made there too, so that arrangement should still hold. A test should take one file, remove `folder()`, take a second path, and check that it now sits in a different, existing folder. A second test should make the replacement impossible and check that the path is still deleted. The creation race is harder to pin down and probably needs the fault-injection seam.

@@ -23,9 +23,17 @@
       return made;
     }
     auto opened = os::open_read(folder);
-    if (!opened) return fail(std::move(opened).error());
-    // Freshly made, so nobody else holds it; a deletion of leftovers that opened it first finds it empty.
-    (void)opened->try_lock();
+    if (!opened) {
+      if (opened.error().code == ENOENT) continue;  // a deletion of leftovers took it at once
+      return fail(std::move(opened).error());
+    }
+    // A deletion of leftovers may have locked it first. While that holds the lock the folder is left to it, and the
+    // next stamp is tried; a lock that fails for another reason is done without.
+    auto locked = opened->try_lock();
+    if (locked && !*locked) continue;
+    // The deletion may also be over already: then what is open here has lost its name.
+    auto named = os::symlink_metadata(folder);
+    if (!named && named.error().code == ENOENT) continue;
     lock_ = std::move(*opened);
     folder_ = std::move(folder);
     return {};
@@ -46,8 +54,15 @@
         ++moved_;
         continue;
       }
-      if (moved.error().code == ENOENT && !os::symlink_metadata(path)) return moved;
-      break;  // another file system, or the folder went: the path is deleted where it is
+      if (moved.error().code == ENOENT) {
+        if (!os::symlink_metadata(path)) return moved;
+        // The path is there; when the folder is not, another one takes its place and the numbers go on.
+        if (!os::symlink_metadata(folder_)) {
+          if (make_folder()) continue;
+          unusable_ = true;
+        }
+      }
+      break;  // another file system, or no new folder for one that went: the path is deleted where it is
     }
   }
   return remove_path(path);
